The entity body tests say that a dynamic body carries its entity from its new place after `setPosition`. However, the world has no gravity and the body is never set in motion, so the checks also pass if the body carries nothing. An entity whose physics component has the type "kNone" is not tested at all.

Please cover a dynamic body that is moving after a script has placed its entity, including a second `setPosition` during the motion. Please also cover `setPosition` on an entity without a body. A missing body should be reported as a test failure, not dereferenced.

The comment at the top of the file promises that a dynamic body "carries its entity from its new place", but the test does not prove that. The world is built without gravity and nothing gives the body a velocity, so the body rests wherever `setPosition` puts it. The node is expected at (50, 100, 150) at once, and at the same (50, 100, 150) after three steps. If the body stopped writing its transform to the entity altogether, the node would still be there and the test would still pass.

The direct remedy is to give the body a velocity. `ZQComponentPhysics3D` declares `setLinearVelocity`, so no script or model attribute is needed. I set the velocity after the script's move, because moving the body to the entity may well clear its velocities, and the test should not depend on whether it does. Turning gravity back on would also produce motion, but then the expected path would depend on the scene's gravity setting, and the existing comparison would lose its fixed positions.

I have to choose the expectations for the moving body with care. With a velocity of (6, 0, 0) and a step of 1/60 s, five steps take the body from x = 1 to about x = 1.5, and the node from x = 50 to about x = 75. Bullet may interpolate the transform it hands to a motion state, so the node can be up to one step away from the body. One step at this speed is 0.1 physics units, or 5 scene units. I therefore compare the node with 50 times the body's x within that distance plus a small margin, and I do not demand equality.

That tolerance alone would be too weak, so I add bounds that tell the outcomes apart. The body's x must be above 1.01 and the node's x above 50.5, which fails if either stays at the new place. The body's x must also be below 4, which fails if the motion starts again from the old place at (4, 0, 0). The y and z values must stay at 2 and 3 for the body and at 100 and 150 for the node, because the velocity has no part along those axes. I do not pin x exactly, since damping comes from the model's defaults, which this test does not set.

A second `setPosition` while the body is moving fits in the same test. The stated rule is that the node takes the new place at once and a dynamic body is moved with it at once. A body at about x = 1.5 is a better check of this than a resting one, because it has already left (1, 2, 3) by itself. After the call I expect the body at (1, 2, 3) and the node at (50, 100, 150), before any further step. I make no claim about the velocity afterwards, because the documented rule says nothing about it.

The "kNone" type is the other gap. The component's documentation describes it as having no body, so a script move has only the node to deal with. The test first checks that the component exists and that `rigidBody()` is null, so it cannot pass merely because a different kind was built. Then it expects the node at (50, 100, 150) both at once and after three steps, and the script's own reading as `value: [1,2,3]`.

This case also exposes an awkwardness in `bodyAt()`. Today it finds the physics component and calls `rigidBody()->getWorldTransform()` straight away. With "kNone" that is a call through a null pointer, and the "no body" failure is reached only when there is no physics component. I separate the component lookup into its own helper, which both new tests need anyway, and let `bodyAt()` report "no body" for a missing component and for a null body alike. For an entity with a body it returns the same origin as before.

I keep "kNone" in a test of its own and do not put it among the existing cases. Those cases compare a body position before the move, at once and after the steps, and none of these exists without a body. A row for it would need a flag and branches around the three body checks. The script expressions that move the entity and read its position are now needed in several tests, so they become two small fixture helpers, and the existing test calls them with the same expressions and the same expected strings.

The comments need to follow. The fixture comment speaks of a cube body of the given type, which is wrong once "kNone" is built, so it should speak of a physics component instead. The comment at the top of the file should mention the entity without a body. I leave the existing positions and step counts as they are, since they still pin down the resting behaviour.

@@ -2,6 +2,7 @@
 // once (times 50); a dynamic body is moved with it at once, a static or kinematic body is
 // left where it is. Then the world's own rules go on: a kinematic body follows its entity at
 // the next step, a static one stays, and a dynamic one carries its entity from its new place.
+// An entity whose physics component has no body ("kNone") just takes the new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 
 using cocos2d::Vec3;
 
-// The fixture's world without gravity, with a cube body of the given type on "Block" at
-// (4, 0, 0).
+// The fixture's world without gravity, with a cube-shaped physics component of the given
+// body type on "Block" at (4, 0, 0).
 class ZQEntityBodyScriptTest : public zqtest::Scene3DScriptTest {
 protected:
     void build(const std::string& type) {
@@ -42,16 +43,24 @@
             if (each->model() == block) return dynamic_cast<ZQEntityAssetCc*>(each);
         return nullptr;
     }
+    ZQComponentPhysics3D* physics() const {
+        for (ZQComponent* component : entity()->components())
+            if (auto* found = dynamic_cast<ZQComponentPhysics3D*>(component)) return found;
+        return nullptr;
+    }
     // The body's place in physics units.
     Vec3 bodyAt() const {
-        for (ZQComponent* component : entity()->components())
-            if (auto* physics = dynamic_cast<ZQComponentPhysics3D*>(component)) {
-                const btVector3& origin = physics->rigidBody()->getWorldTransform().getOrigin();
-                return Vec3(origin.x(), origin.y(), origin.z());
-            }
-        ADD_FAILURE() << "no body";
-        return Vec3();
+        if (!physics() || !physics()->rigidBody()) {
+            ADD_FAILURE() << "no body";
+            return Vec3();
+        }
+        const btVector3& origin = physics()->rigidBody()->getWorldTransform().getOrigin();
+        return Vec3(origin.x(), origin.y(), origin.z());
     }
+    // Moves the entity to (1, 2, 3) by script and keeps it in the script's global "b".
+    std::string moveByScript() { return run("(b = scene.findFirst('Block'), b.setPosition(1, 2, 3))"); }
+    // The place of "b" as a script reads it, rounded.
+    std::string scriptPlace() { return run("(p = b.position(), [p.x, p.y, p.z].map(Math.round))"); }
 
     std::shared_ptr<ZQModelEntityAsset> block;
 };
@@ -72,14 +81,52 @@
         build(c.type);
         ASSERT_NE(entity(), nullptr);
         zqtest::expectNear(bodyAt(), Vec3(4, 0, 0), "the body before");
-        EXPECT_EQ(run("(b = scene.findFirst('Block'), b.setPosition(1, 2, 3))"), "value: true");
+        EXPECT_EQ(moveByScript(), "value: true");
         zqtest::expectNear(entity()->getPosition3D(), Vec3(50, 100, 150), "the node at once");
         zqtest::expectNear(bodyAt(), c.bodyAtOnce, "the body at once");
         steps(3);
         zqtest::expectNear(bodyAt(), c.bodyAfterSteps, "the body after three steps");
         zqtest::expectNear(entity()->getPosition3D(), Vec3(50, 100, 150), "the node after three steps");
-        EXPECT_EQ(run("(p = b.position(), [p.x, p.y, p.z].map(Math.round))"), "value: [1,2,3]");
+        EXPECT_EQ(scriptPlace(), "value: [1,2,3]");
     }
 }
 
+TEST_F(ZQEntityBodyScriptTest, AMovingBodyCarriesItsEntityFromTheNewPlace) {
+    build("kDynamic");
+    ASSERT_NE(entity(), nullptr);
+    ASSERT_NE(physics(), nullptr);
+    EXPECT_EQ(moveByScript(), "value: true");
+    const float speed = 6.0f;
+    physics()->setLinearVelocity(Vec3(speed, 0, 0));
+    steps(5);
+    const Vec3 body = bodyAt();
+    const Vec3 node = entity()->getPosition3D();
+    // Off the new place along x, and not from the old one.
+    EXPECT_GT(body.x, 1.01f);
+    EXPECT_LT(body.x, 4.0f);
+    EXPECT_NEAR(body.y, 2.0f, 0.01f);
+    EXPECT_NEAR(body.z, 3.0f, 0.01f);
+    // The node goes with it, at most one step's way apart.
+    EXPECT_GT(node.x, 50.5f);
+    EXPECT_NEAR(node.x, body.x * 50.0f, speed * ZQScreenScene3D::kStep * 50.0f + 0.1f);
+    EXPECT_NEAR(node.y, 100.0f, 0.01f);
+    EXPECT_NEAR(node.z, 150.0f, 0.01f);
+    // Placed again on its way, both are there at once.
+    EXPECT_EQ(moveByScript(), "value: true");
+    zqtest::expectNear(bodyAt(), Vec3(1, 2, 3), "the moving body at once");
+    zqtest::expectNear(entity()->getPosition3D(), Vec3(50, 100, 150), "its node at once");
+}
+
+TEST_F(ZQEntityBodyScriptTest, SetPositionMovesAnEntityWithoutABody) {
+    build("kNone");
+    ASSERT_NE(entity(), nullptr);
+    ASSERT_NE(physics(), nullptr);
+    EXPECT_EQ(physics()->rigidBody(), nullptr);
+    EXPECT_EQ(moveByScript(), "value: true");
+    zqtest::expectNear(entity()->getPosition3D(), Vec3(50, 100, 150), "the node at once");
+    steps(3);
+    zqtest::expectNear(entity()->getPosition3D(), Vec3(50, 100, 150), "the node after three steps");
+    EXPECT_EQ(scriptPlace(), "value: [1,2,3]");
+}
+
 }  // namespace
